The test NoOnEventRunsAfterSetListenerNullReturnedUnderLoad handles its own failures badly. If SetListener fails in a round, the test process dies because the source threads are still running, so later tests are lost. If no event arrives in a round, nobody is told and the round counts as good. Both should be ordinary test failures that name the round, with the sources ended safely.

The load test starts four source threads that fire until `stop` is set, then attaches and removes a new `Guarded` listener in each of 200 rounds. Both SetListener calls in a round sit in `ASSERT_EQ`, which returns from the test body when it fails. That return skips `stop.store(true)` and the joins below the loop, so the `sources` vector is destroyed with joinable threads in it. Destroying a joinable `std::thread` calls `std::terminate`, so one wrong HRESULT takes the whole test process down. The second weakness is that the result of `orvtest::WaitUntil` is thrown away. A round in which no event arrives goes on as if it had tested something.

Take a round 17 in which attaching returns E_FAIL. Today the assertion is recorded, the body returns and the process ends. With the change, the mismatch is recorded with "round 17" beside it, the wait is skipped, the sources are stopped and joined, and the loop ends, so the next test can still run. Now take an inner listener that accepts every SetListener call but delivers nothing. Today each round waits the full `kWaitMs` milliseconds, `lateCalls` is 0, and the test passes after 200 such waits. Under the new lines the first round fails with "no event reached the listener" and no further round starts.

The obvious alternative is a guard object beside `sources` that joins in its destructor, with the assertions left as they are. It does not suffice here, because `listener` is declared inside the loop and would be destroyed before such a guard runs. If the removal had failed, a source could then still be calling a destroyed listener. So I use non-fatal expectations, keep the results in `attached`, `delivered` and `detached`, and call `stopSources` inside the failing round, while its listener is still alive. Merely turning the wait into an `ASSERT_TRUE` would be worse, since it would add another early return with the listener attached and the threads running.

`stopSources` is called in the failing round and again after the loop, so it empties the vector after joining, which makes the second call harmless. The detach is attempted even after a failed attach or a missed delivery, so the listener is removed wherever that is possible. The joins still have no time limit, as today, so a source stuck inside a call would still hang the test. When attaching fails, the missing delivery is reported as well, which is a little redundant, but the HRESULT mismatch comes first.

On the good path the order stays the same: attach, wait for a first call, detach, set `gone`, check `lateCalls`. The only new demand there is that a delivery arrives in each round. With four threads firing constantly and a generous limit, that should hold for the program as it stands. A `SCOPED_TRACE` gives the round number to every check in the loop body, which saves repeating it in each message.

@@ -495,6 +495,14 @@
   _variant_t arg = EventArg();
   std::atomic<bool> stop{false};
   std::vector<std::thread> sources;
+  // A failing round calls this while its listener is still alive, because a source may yet be
+  // inside that listener. The vector is emptied so that a second call does nothing.
+  const auto stopSources = [&] {
+    // The sources loop until this is set, so it must come before the joins.
+    stop.store(true);
+    for (std::thread& t : sources) t.join();
+    sources.clear();
+  };
   for (int i = 0; i < 4; ++i)
     sources.emplace_back([&] {
       CoInitializeEx(nullptr, COINIT_MULTITHREADED);
@@ -504,18 +512,26 @@
   // Each round attaches a new listener under constant fire and removes it again. Between rounds
   // the sources still expect S_OK, as events without a listener are dropped.
   for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     Guarded listener;
-    ASSERT_EQ(inner_->raw_SetListener(&listener), S_OK);
+    // No ASSERT in this loop: returning with the sources still running would end the process.
+    const HRESULT attached = inner_->raw_SetListener(&listener);
+    EXPECT_EQ(attached, S_OK);
     // Lets at least one delivery arrive first, so that the removal happens amid real traffic and
     // not before it begins.
-    orvtest::WaitUntil([&] { return listener.calls.load() > 0; }, kWaitMs);
-    ASSERT_EQ(inner_->raw_SetListener(nullptr), S_OK);
+    const bool delivered =
+        attached == S_OK && orvtest::WaitUntil([&] { return listener.calls.load() > 0; }, kWaitMs);
+    EXPECT_TRUE(delivered) << "no event reached the listener";
+    const HRESULT detached = inner_->raw_SetListener(nullptr);
+    EXPECT_EQ(detached, S_OK);
     listener.gone.store(true);
     EXPECT_EQ(listener.lateCalls.load(), 0);
-  }
-  // The sources loop until this is set, so it must come before the joins.
-  stop.store(true);
-  for (std::thread& t : sources) t.join();
+    if (!delivered || detached != S_OK) {
+      stopSources();
+      break;
+    }
+  }
+  stopSources();
 }
 
 TEST_F(InnerListenerTest, TheInnerListenerAnswersItsInterfacesAndHearsADispatcher) {
